Small opaque draws that share a material are merged only when their property overrides match entry for entry. A draw with no overrides is therefore kept apart from one with an empty override block, or from one whose block merely repeats what the material or its shader default already gives. Such draws look identical, yet they cost a draw call each. They should merge. A colour and a vector holding the same four numbers should count as the same value. Draws whose overrides really change something different must stay separate, and draws that merge today must still do so.

SameGroup decides whether two draws can go into one merged mesh. It compares the queue, the sorting order and the material pointer, and then hands the two override blocks to SameOverrides. That last step is stricter than it needs to be. It asks whether the blocks are written the same way, while the merge only needs to know whether the two draws end up with the same property values on screen.

SameOverrides returns true for two equal pointers, false when exactly one pointer is null, and otherwise compares the blocks' entries. So a null pointer never matches a block with no entries, although both leave the material untouched. In the same way, a block that sets "_Color" to the colour the material already has never matches a draw without that entry.

Take three small draws of one material whose own "_Color" is (1, 1, 1, 1), with equal queue and sorting order. The first has null overrides, the second points to an empty block, and the third points to a block that sets "_Color" to (1, 1, 1, 1). Today the first fails against the other two because one pointer is null, and the second fails against the third because their entries differ. Each draw starts its own group, so nothing is saved although the three look the same.

Blocks like these arise easily in game code. A renderer's tint can be set back to the material's colour, or a block can be cleared and kept around. I don't know how often the render system passes such a block on rather than null, and that still has to be checked, but the merger can deal with it cheaply whatever the answer is. A merge exists to save draw calls, so splitting draws that look identical defeats its purpose.

Because a group already requires one and the same material, I can reduce each draw's overrides to the entries that change what that material gives. An entry counts as a change when the material gives no value for its id, or gives a different one. Two draws of one material then look the same when their reduced lists match. For the three draws above all the lists are empty, so they share one group and come out as one draw.

What the material gives has to follow the lookup order that Material documents: its own value first, then the shader's default. FindOwn and the shader's Defaults provide exactly those two steps. The order matters. If the shader default is white and the material's own "_Color" is red, a white override is a real change and has to stay in the list, and comparing it with the default alone would wrongly drop it. When neither place has the property I keep the entry, since I have nothing to compare it with.

ShaderValue records whether a four-float value was written as a colour or as a vector, and its comment says both are four floats on the GPU. The present equality probably counts the kind, so a red written through SetColor and the same (1, 0, 0, 1) written through SetVector would not match. I compare just the four floats when both values are of those two kinds. Floats, textures and arrays keep the existing equality, because a single float and a four-float value are not interchangeable.

One alternative is to loosen SameOverrides itself, but it takes only the two blocks and has no material to resolve values against. It is also declared in a shared header, so other code may depend on its exact meaning. Another is to resolve both blocks against the material each time a draw meets a candidate group. That gives the same answer, but it repeats the lookups for every group tried. Reducing a draw's block once, before the search, keeps the inner comparison to two short lists.

I also considered treating two separate Material objects with equal contents as one. I leave that out. Materials are shared by pointer on purpose, and comparing whole materials for every candidate is a bigger decision with its own cost. This change concerns overrides only, so the material pointer comparison in SameGroup stays, and so do the queue and sorting order comparisons.

Each group needs its reduced list available while later draws are tested. Group is declared in the header, so I keep a local vector of lists in Merge that grows whenever a group is added, and the search runs by index so that it can read both. The lists hold pointers into the draws' own blocks instead of copies of the values. That is safe because the blocks are not modified during the merge and the lists do not outlive the call.

Draws that merge today have to keep merging. Blocks with equal entries reduce to equal lists, because each entry is tested against the same material. The awkward case is a float that is not a number, which is unequal even to itself. Two draws sharing one block pass today on the pointer comparison alone. I keep that by accepting two entries at the same address before comparing their values, so a shared block always matches itself.

The material and its shader must exist before the overrides can be reduced. The loop already sends every draw with a vertex count of 0 straight to the output order and moves on, and that includes a draw whose material or shader is missing. Placing the reduction after that branch means no further check is needed. The capacity test also stays as it is, so a group that cannot take another draw's vertices is closed and a later one opens.

The merged item is a copy of the first member, so its override pointer is the first member's. That remains correct, because every member's list matches the first one's and any entry left out of a list only restates the material. The pointer may now be null while another member had a block, or the reverse, so I note this next to the copy. A caller notices fewer draws, with the later members moved up to the first one's place.

Tests should pin both sides. Null, empty and restating blocks over one material should give a single draw, both when the restated value is the material's own and when it is the shader's default. A red block beside a draw with none should stay two draws, as should a block that restates the shader default over a material with a different own value. Two blocks with the same four numbers, one set as a colour and one as a vector, should merge. A shared block should merge with itself as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -48,10 +49,64 @@
     return vertices;
 }
 
+// One entry of a draw's override block: the property's id and its value.
+using OverrideEntry = std::pair<int, ShaderValue>;
+
+// The overrides of one draw that change what its material gives, sorted by id
+// as the block is. They point into the block.
+using OverrideChanges = std::vector<const OverrideEntry*>;
+
+// What a property is when no override sets it: the material's own value, else
+// its shader's default; null when neither has one.
+const ShaderValue* MaterialValue(const Material& material, int id)
+{
+    if (const ShaderValue* own = material.FindOwn(id))
+        return own;
+    return material.GetShader()->Defaults().Find(id);
+}
+
+// Whether two values look the same to a shader. A colour and a vector are both
+// four floats there, whichever setter wrote them; other kinds must match.
+bool SameValue(const ShaderValue& a, const ShaderValue& b)
+{
+    const auto isFourFloats = [](const ShaderValue& value) {
+        return value.kind == ShaderValue::Kind::Color || value.kind == ShaderValue::Kind::Vector;
+    };
+    if (isFourFloats(a) && isFourFloats(b))
+        return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
+    return a == b;
+}
+
+// Fills `changes` with the overrides of a mergeable draw (so one with a
+// material and a shader) that do more than repeat the material's value. No
+// block, an empty one and one that only repeats the material all give none.
+void FindChanges(const DrawCall& call, OverrideChanges& changes)
+{
+    changes.clear();
+    if (call.overrides == nullptr)
+        return;
+    for (const OverrideEntry& entry : call.overrides->Entries()) {
+        const ShaderValue* given = MaterialValue(*call.material, entry.first);
+        if (given == nullptr || !SameValue(entry.second, *given))
+            changes.push_back(&entry);
+    }
+}
+
+// Whether two draws of one material look the same under their overrides. The
+// pointers are compared first so that a block shared by both always matches,
+// even when it holds a NaN.
+bool SameChanges(const OverrideChanges& a, const OverrideChanges& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OverrideEntry* x, const OverrideEntry* y) {
+        return x == y || (x->first == y->first && SameValue(x->second, y->second));
+    });
+}
+
+// Whether two draws may share a group as far as order and material go; their
+// overrides are compared by SameChanges.
 bool SameGroup(const DrawItem& a, const DrawItem& b)
 {
-    return a.queue == b.queue && a.sortingOrder == b.sortingOrder && a.call.material == b.call.material
-        && SameOverrides(a.call.overrides, b.call.overrides);
+    return a.queue == b.queue && a.sortingOrder == b.sortingOrder && a.call.material == b.call.material;
 }
 
 } // namespace
@@ -62,15 +117,22 @@
     // Each entry of the new order: an index into `opaque` (>= 0) or a group (-1 - its index).
     std::vector<std::ptrdiff_t> order;
     order.reserve(opaque.size());
+    // What the overrides of each group change, index for index with `_groups`.
+    // The blocks pointed into are not modified during the merge.
+    std::vector<OverrideChanges> groupChanges;
+    OverrideChanges changes; // of the draw at hand
     for (std::size_t i = 0; i < opaque.size(); ++i) {
         const std::size_t vertices = MergeableVertices(opaque[i]);
         if (vertices == 0) {
             order.push_back(static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        FindChanges(opaque[i].call, changes);
         Group* group = nullptr;
-        for (Group& candidate : _groups) {
-            if (!candidate.open || !SameGroup(opaque[candidate.members.front()], opaque[i]))
+        for (std::size_t g = 0; g < _groups.size(); ++g) {
+            Group& candidate = _groups[g];
+            if (!candidate.open || !SameGroup(opaque[candidate.members.front()], opaque[i])
+                || !SameChanges(groupChanges[g], changes))
                 continue;
             if (candidate.vertices + vertices > MaxVerticesPerMerge) {
                 candidate.open = false; // full: the next ones start another
@@ -82,6 +144,7 @@
         if (group == nullptr) {
             order.push_back(-1 - static_cast<std::ptrdiff_t>(_groups.size()));
             group = &_groups.emplace_back();
+            groupChanges.push_back(changes);
         }
         group->members.push_back(i);
         group->vertices += vertices;
@@ -101,6 +164,9 @@
             _out.push_back(std::move(opaque[group.members.front()]));
             continue;
         }
+        // The first draw's overrides stand for every member's: the blocks may
+        // differ, but only in entries that repeat what the material gives or
+        // in whether four floats were set as a colour or a vector.
         DrawItem merged = opaque[group.members.front()];
         merged.call.mesh = Fill(opaque, group);
         merged.call.subMesh = 0;
